When the receiver sits on a signal whose keying it has judged not to be a station at the programmed speed, such as fast data, it prints nothing from it. Yet the search treats that signal as a locked station and stays put, and the jump gives up at once if it is the strongest. While such a judgement is recent, search and jump should pass the signal over: go to the strongest station elsewhere at the programmed speed, deliver what it sent meanwhile, and let a jump wait its usual time if none is ready. What counts as locked for display stays unchanged.

The receiver already judges the keying where it listens. According to the description of Process, characters from tones keyed much faster than the programmed speed are dropped, so a data signal prints nothing. The search and the jump do not use that judgement. They only ask whether the finder hears a signal at the place listened to, and a data signal with two alternating tones at the right shift is probably such a signal. The operator is then left on a silent receiver while a readable station may be calling a few hundred hertz away.

Three places cause this. In Process, every step with Locked() true sets lastLocked_ to now_, so the quiet time that starts a search never accumulates. In StrongestElsewhere, the loop returns std::nullopt as soon as HeardHere(s) holds, before anything is asked about the keying of s. The comment there speaks of the strongest station at the speed, but the speed is only checked for signals elsewhere. Finally, JumpToStrongest and JumpIfWaiting both let StrongestHere() end a jump, whatever that strongest signal is.

The result of the judgement is already held in two members. keyedAtSpeed_ is false both before a judgement and after a refusal, so it is not enough by itself. lastJudged_ separates the two cases: the constructor for a station alone starts it at a negative sample count, and a fresh tuning probably resets it the same way, which I have to check in NewDemodulator. A refusal is therefore keyedAtSpeed_ false together with a lastJudged_ that is zero or later. I put that test in a small file-local function, RefusedLately, because a new member would need a change to the class declaration.

A refusal must also expire. A signal that keeps producing characters is probably judged again about once a second, so a refusal older than two seconds no longer describes what is on the air. I set kRefusedSeconds to 2.0. The limit also matters for a station that was accepted and later forgotten after a long silence: keyedAtSpeed_ goes back to false there without any refusal, and the old lastJudged_ must not be read as one.

The alternative is to call band_->KeyedAtSpeed on the signal heard here, as the loop does for signals elsewhere. I decide against it, because a false answer there may only mean that there is too little audio to tell, and a weak station that has just come on would be abandoned for lack of proof. The receiver's own judgement is also the one that decides whether characters are printed. Using it makes search and jump agree with what the operator sees, and it needs no additional measurement of the tones listened to.

I leave Locked() alone. It is public, its documented meaning is an open squelch plus two confirmed tones, and a tuning display may rest on it. Only the update of lastLocked_ gets the extra condition. This also helps the replay: RetuneTo delivers the audio since lastLocked_, so a station elsewhere is copied from the time the refused signal stopped counting, as far as the audio kept reaches. The comments that say nothing was locked need to say no station was locked, because Locked() may now be true during that time.

Take a sample rate of 8000, now_ at 80000, lastJudged_ at 78000 and keyedAtSpeed_ false. The finder lists a data signal at the tuned 2125 Hz first and a station at 900 Hz, keyed at the programmed speed, second. Today StrongestElsewhere returns std::nullopt on the first entry, jumpUntil_ becomes -1 and the jump returns false. With the new condition the refusal is 2000 samples old, within the 16000 allowed, so the loop passes the first entry, returns 900, and the jump retunes and returns true.

Now take the same values with the data signal alone in the band. StrongestElsewhere finds nothing either way, but today the jump ends at once because StrongestHere() is true. In the new code it waits kJumpWaitSeconds, which is 4.0, so jumpUntil_ becomes 112000. JumpIfWaiting needs the same condition, otherwise the next step would cancel the wait.

Some cases must keep their present behaviour. When keyedAtSpeed_ is true, RefusedLately is false and every condition reduces to what it is now. When no judgement has been made, lastJudged_ is negative and again nothing changes. That probably includes the squelch being off, where characters go straight out and nothing waits to be judged. If a refused signal produces no characters for more than two seconds, it holds the receiver again until the next refusal, which I accept as the cautious side.

A test should place a strong 300 baud signal on the tuned tones and a weaker station at 45.45 baud elsewhere, then check that the search and a jump each end on the station and deliver its text. A second test should start the station shortly after the jump is requested, to pin down the wait. A third should keep an accepted station as the strongest signal on the tuned tones and check that the receiver stays there.

@@ -10,7 +10,8 @@
 
 // How much of the recent audio a new demodulator is run over before it takes over.
 constexpr double kSettleOnSeconds = 2.0;
-// Searching: with nothing locked for this long the receiver looks elsewhere ...
+// Searching: with no station locked for this long (a signal refused by its keying is none)
+// the receiver looks elsewhere ...
 constexpr double kQuietSeconds = 1.5;
 // ... but not sooner than this after the last retuning, so a new signal has time to lock.
 constexpr double kRetuneSeconds = 3.0;
@@ -33,6 +34,18 @@
 // A jump asked for before any station elsewhere is judged waits this long for one: a station
 // that has just come on is judged within a couple of seconds of its keying.
 constexpr double kJumpWaitSeconds = 4.0;
+// A signal listened to whose keying was judged not to be a station's at the speed holds neither
+// a search nor a jump. It is judged again as its characters come: a refusal older than this
+// tells nothing of what is on the air now.
+constexpr double kRefusedSeconds = 2.0;
+
+// Whether the last judgement of the keying listened to, made at `lastJudged`, refused it and
+// still stands at `now` (samples both). A tuning not judged yet has a `lastJudged` before the
+// first sample: it is not refused, nor is a station whose judgement was forgotten in a silence.
+bool RefusedLately(bool keyedAtSpeed, long long now, long long lastJudged, double rate) {
+  if (keyedAtSpeed || lastJudged < 0) return false;
+  return now - lastJudged <= static_cast<long long>(kRefusedSeconds * rate);
+}
 
 }  // namespace
 
@@ -97,7 +110,9 @@
     // Whether a station is locked matters to a search and a jump, which only a station alone
     // does.
     if (!ownBand_) continue;
-    if (Locked()) lastLocked_ = now_;
+    // A signal refused by its keying does not count as a station: the search goes on past it, and
+    // what a station elsewhere sends meanwhile is delivered once the receiver is retuned to it.
+    if (Locked() && !RefusedLately(keyedAtSpeed_, now_, lastJudged_, rate_)) lastLocked_ = now_;
     if (jumpUntil_ >= 0) JumpIfWaiting(codes);
     if (search_) SearchIfQuiet(codes);
   }
@@ -252,9 +267,15 @@
 }
 
 std::optional<double> Acquisition::StrongestElsewhere() {
+  const bool refusedHere = RefusedLately(keyedAtSpeed_, now_, lastJudged_, rate_);
   for (const FoundSignal& s : band_->finder().Signals()) {
-    // The strongest station at the speed is the one listened to already.
-    if (HeardHere(s)) return std::nullopt;
+    if (HeardHere(s)) {
+      // Refused by its keying, what is listened to is no station at the speed: a weaker signal
+      // may be one.
+      if (refusedHere) continue;
+      // The strongest station is taken to be the one listened to already.
+      return std::nullopt;
+    }
     if (band_->KeyedAtSpeed(s, frame_)) return std::min(s.markHz, s.spaceHz);
   }
   return std::nullopt;
@@ -262,7 +283,8 @@
 
 void Acquisition::RetuneTo(double lowHz, std::vector<std::uint8_t>& codes) {
   tones_.markHz = lowHz;
-  // Nothing was locked since `lastLocked_`: what the station sent meanwhile is delivered now.
+  // No station was locked since `lastLocked_` (at most a signal refused by its keying): what the
+  // station sent meanwhile is delivered now.
   Replay(static_cast<std::size_t>(now_ - lastLocked_), codes);
 }
 
@@ -283,12 +305,17 @@
     RetuneTo(*low, codes);
     return true;
   }
-  jumpUntil_ = StrongestHere() ? -1 : now_ + static_cast<long long>(kJumpWaitSeconds * rate_);
+  // The strongest signal here leaves nothing to wait for, unless it was refused by its keying:
+  // then a station elsewhere is waited for as if nothing were heard here.
+  const bool stationHere = StrongestHere() && !RefusedLately(keyedAtSpeed_, now_, lastJudged_, rate_);
+  jumpUntil_ = stationHere ? -1 : now_ + static_cast<long long>(kJumpWaitSeconds * rate_);
   return false;
 }
 
 void Acquisition::JumpIfWaiting(std::vector<std::uint8_t>& codes) {
-  if (now_ > jumpUntil_ || StrongestHere()) {
+  // A refused signal does not end the wait, however strong it is.
+  const bool stationHere = StrongestHere() && !RefusedLately(keyedAtSpeed_, now_, lastJudged_, rate_);
+  if (now_ > jumpUntil_ || stationHere) {
     jumpUntil_ = -1;
     return;
   }
